The device report knows a node only by the exact text of its path. If this program holds a device that it opened through a symbolic link, such as one under /dev/serial/by-id, the report does not mark the node as held here, and it opens a USB node a second time. A listed port that is a link to a port already in the report appears as a second device, and a link to a pseudo-terminal shows no driver. Please make the report follow such links in these three cases, so that it does not mislead the reader. Ports and devices given by their plain paths must be reported as today.

The report compares names where it means to compare nodes. Inspect sets HeldHere when held is not empty and report.Path equals held as text. ReadDeviceReport adds a listed port when no entry in report.SerialPorts has that port's text as its Path. Both tests are right as long as everyone writes the kernel's own name. They fail when a symbolic link leads to the node, and on Linux such links are common, because udev creates them so that a device keeps a stable name.

The held case matters most. HeldHere decides whether Inspect returns before it opens a USB node, and the comment above the function promises that this program's own open node is not opened again. With held given as a link, the promise is broken. PrinterClassDevices.h says that usblp refuses every further open while one is open, so the second open probably fails as busy. The report would then show a refused open on the very device that this program is using.

For a serial port Inspect returns before the open in any case, so the harm is a different one: HeldHere stays false. The header says that the doctor opens serial ports itself, as Connect does, and it probably relies on HeldHere to leave the program's own port alone. Correcting the mark here therefore helps that code without any change to it.

Take a link /dev/serial/by-id/usb-cutter-port0 that leads to /dev/ttyUSB0, with the link passed both as held and as the only listed port. The hardware loop yields /dev/ttyUSB0. Under the present lines the text differs from held, so HeldHere is false. The listed loop then finds no entry whose Path equals the link and adds a second one, with Device "usb-cutter-port0" and an empty Driver. The reader sees two ports for one cable. Afterwards there should be one entry, /dev/ttyUSB0, with HeldHere true.

The third symptom comes from the same habit. A listed port gets the driver "pty" only if its text starts with /dev/pts/. A link /tmp/cutter to /dev/pts/4 is therefore shown with no driver, although a pseudo-terminal stands behind it. I want Driver to become "pty" there, while Path stays /tmp/cutter and Device stays "cutter", because that is the name the caller listed. The prefix test on the port's own text stays first, so /dev/pts/4 itself gets "pty" exactly as before, and the link is resolved only when that test fails.

To decide whether two names mean one node, I compare the file that each name leads to: the pair of st_dev and st_ino from stat, which follows links. Comparing canonical paths would also work for symbolic links, but it would treat two hard links to one file as different. The file is the more direct answer to the question, and Inspect already has a stat result in info, from which it takes the mode. It can build its side of the comparison from that result without a second call.

I considered st_rdev, the device number, since it would also match two separately created nodes of one device. I decide against it because DeviceRoots exists so that tests can point at a made-up tree, and the nodes there are probably regular files. On regular files st_rdev says nothing useful, so unrelated nodes could all look the same. File identity behaves the same way for real nodes and for plain files in a temporary folder.

Equal text must still count as the same node before any file is consulted. A listed name that leads nowhere has no file to compare, and two such names should match only when they are written alike, which is what the present comparison does. So SameNode answers true for equal paths first, and otherwise needs both names to have been found. An empty held name, which is the default for callers that hold nothing, is never passed to stat and matches no node that exists.

The held name is resolved once, at the start of ReadDeviceReport, and the result goes through AddCutterDevice to Inspect in place of the string. That way the serial ports and the USB nodes are judged against the same answer. If stat fails on a name for any reason other than ENOENT, I trace it, because a held link that cannot be followed would otherwise quietly lose its mark. A missing file is ordinary here and stays silent.

In the listed loop, each comparison resolves the reported entry's path again. That costs one stat per pair, which is negligible for the handful of ports a computer has, and stat does not open the device. Keeping a parallel list of resolved entries would save little and would have to be kept in step with report.SerialPorts. Because the loop compares against entries that it has itself added, two listed names for one pseudo-terminal also become one entry, and the name listed first is the one that stays.

Nothing changes in the public declaration: ReadDeviceReport keeps its parameters, and the fields it fills are the same. The command-line doctor passes only the roots, so its listed ports and held name are empty and it gets the report it gets today. The settings doctor passes both. SerialPortList.h describes the connection list as made of real device paths, so the ports it passes probably need no link followed, and the held name is the likelier place for one.

A test should build a temporary tree with a usblp node and a link to it, pass the link as held, and expect HeldHere on the node with its real path. Another should list a link to a port that the hardware list already has and expect a single entry. A third should open a pseudo-terminal, list a link to it and expect the driver "pty" with the link as Path. It is also worth pinning that two different regular files stay two entries, and that a listed name leading nowhere is still reported.

@@ -47,10 +47,45 @@
     return error ? std::string() : driver.filename().string();
 }
 
+// A node's name with the file it leads to: a link (/dev/serial/by-id/...) and the node
+// behind it are two names of one file.
+struct NodeName {
+    std::string Path;
+    bool Found = false; // whether the name leads to a file; the two ids count only then
+    dev_t FileSystem = 0;
+    ino_t File = 0;
+};
+
+NodeName Resolve(const std::string& path) {
+    NodeName name;
+    name.Path = path;
+    if (path.empty())
+        return name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            TraceFailure("stat " + path, error);
+        return name;
+    }
+    name.Found = true;
+    name.FileSystem = info.st_dev;
+    name.File = info.st_ino;
+    return name;
+}
+
+// Names that lead nowhere are the same only when they are written the same.
+bool SameNode(const NodeName& left, const NodeName& right) {
+    if (left.Path == right.Path)
+        return true;
+    return left.Found && right.Found && left.FileSystem == right.FileSystem &&
+           left.File == right.File;
+}
+
 // Owner, group, mode, and (but for a serial port) whether this user may open the node.
-// This program's own open node (`held`) is not opened again.
+// This program's own open node (`held`, by its path or by a link to it) is not opened again.
 DeviceNodeReport Inspect(NodeRole role, const fs::path& node, std::string device,
-                         std::string driver, const std::string& held) {
+                         std::string driver, const NodeName& held) {
     DeviceNodeReport report;
     report.Role = role;
     report.Path = node.string();
@@ -66,7 +101,7 @@
     report.Owner = ShownOwner(info.st_uid, ::geteuid());
     report.Group = ShownGroup(info.st_gid, ::getegid());
     report.Mode = static_cast<unsigned>(info.st_mode & 07777);
-    report.HeldHere = !held.empty() && report.Path == held;
+    report.HeldHere = SameNode({report.Path, true, info.st_dev, info.st_ino}, held);
     if (role == NodeRole::SerialPort || report.HeldHere)
         return report;
     // Non-blocking, so that a serial port does not wait for its carrier; no controlling tty.
@@ -100,7 +135,7 @@
     return devRoot / "bus" / "usb" / name;
 }
 
-void AddCutterDevice(const DeviceRoots& roots, const fs::path& deviceDir, const std::string& held,
+void AddCutterDevice(const DeviceRoots& roots, const fs::path& deviceDir, const NodeName& held,
                      std::vector<DeviceNodeReport>& usbNodes,
                      std::vector<DeviceNodeReport>& printerNodes) {
     const std::string device = deviceDir.filename().string();
@@ -137,6 +172,16 @@
         usbNodes.push_back(Inspect(NodeRole::UsbDevice, node, device, driver, held));
 }
 
+// "pty" for a listed port that is a pseudo-terminal or a link to one, "" for any other.
+std::string DriverOfListedPort(const std::string& port) {
+    const auto isPty = [](const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; };
+    if (isPty(port))
+        return "pty";
+    std::error_code error;
+    const fs::path target = fs::canonical(port, error);
+    return !error && isPty(target.string()) ? "pty" : "";
+}
+
 } // namespace
 
 DeviceReport ReadDeviceReport(const DeviceRoots& roots, const std::vector<std::string>& listedPorts,
@@ -145,17 +190,22 @@
     report.System = DeviceSystem::Linux;
 
     const fs::path ttyClass = roots.Sysfs / "class" / "tty";
+    const NodeName heldNode = Resolve(held);
     for (const std::string& port : ListHardwareSerialPorts(ttyClass, roots.Dev, ProbeKnownUart)) {
         const std::string name = fs::path(port).filename().string();
         report.SerialPorts.push_back(
-            Inspect(NodeRole::SerialPort, port, name, OwningDriver(ttyClass / name), held));
-    }
+            Inspect(NodeRole::SerialPort, port, name, OwningDriver(ttyClass / name), heldNode));
+    }
+    // A link to a port that the report already has is not a second port.
     for (const std::string& port : listedPorts) {
-        const auto same = [&](const DeviceNodeReport& node) { return node.Path == port; };
+        const NodeName listed = Resolve(port);
+        const auto same = [&](const DeviceNodeReport& node) {
+            return SameNode(Resolve(node.Path), listed);
+        };
         if (std::none_of(report.SerialPorts.begin(), report.SerialPorts.end(), same))
             report.SerialPorts.push_back(
                 Inspect(NodeRole::SerialPort, port, fs::path(port).filename().string(),
-                        port.rfind("/dev/pts/", 0) == 0 ? "pty" : "", held));
+                        DriverOfListedPort(port), heldNode));
     }
 
     // Devices only: interfaces have no idVendor, root hubs have another vendor.
@@ -172,7 +222,7 @@
     });
     std::vector<DeviceNodeReport> printers;
     for (const fs::path& device : devices)
-        AddCutterDevice(roots, device, held, report.CutterNodes, printers);
+        AddCutterDevice(roots, device, heldNode, report.CutterNodes, printers);
     report.CutterNodes.insert(report.CutterNodes.end(), printers.begin(), printers.end());
     return report;
 }
